The tray bench times a refresh that changes nothing on the main thread and from one other thread. But refresh_tray may be called by any thread, so refreshes can overlap, and the bench says nothing about what waiting for each other costs them. Measure unchanged refreshes made by two and by four threads at the same time, including main-thread jobs per refresh, so that lock contention becomes noticeable.

The bench covers an unchanged refresh on the main thread and, in BM_RefreshTrayUnchangedFromWorker, from one other thread. Both are uncontended: nothing in the bench deliberately makes two refreshes run at once. That leaves a gap, because refresh_tray is documented as callable from any thread, and a refresh goes through shared locks. Looking up a managed state takes the App's mutex, and comparing with what the tray last showed takes the lock in TrayMenu. If one of those locks were held for longer than it should be, the current rows would hardly show it.

I add a separate benchmark, BM_RefreshTrayUnchangedFromWorkersAtOnce, with the number of threads as its argument, run for 2 and 4. Giving the existing case an argument would be shorter, but it would change that case's reported name, and any results somebody keeps would no longer match up. Google Benchmark's own Threads() is the other obvious route. It doesn't fit well here, because its threads would include the main one, where a refresh is applied directly, and the queued jobs still have to be processed on the main thread after the workers finish. Plain threads that are joined before processEvents keep that share inside the measured time.

Starting threads one after another would let the first get ahead of the last, so part of each batch would run without contention. A std::latch sized to the number of workers holds each of them until the last has arrived, and then each makes kBatch refreshes. The latch lives inside the iteration and every thread is joined before it goes out of scope, so no worker can touch a destroyed latch. Creating the threads is still part of the measured time, and it is spread over the whole batch. This needs the <latch> header, and the comment at the top of the file should mention the new case.

The item count has to include the number of workers, or the rates would be wrong. With an argument of 2, one iteration counts 2 * kBatch refreshes; with 4, it counts 4 * kBatch. Suppose an iteration with two workers takes 1000 microseconds, and one with four also takes 1000: the item rate doubles, so the refreshes run side by side. If the one with four takes 2000 microseconds, the rate stays flat, and the extra threads only wait. Today neither row exists, so neither outcome can be told from the report. Real time is the right clock here, because the main thread spends most of an iteration waiting in join.

The tasks/refresh counter divides the jobs posted during the run by that same total. It should read 0, since nothing changes between refreshes; anything above that would mean overlapping refreshes hand work to the main thread that a single one would not. The bench reports this value and does not assert it, so no pass or fail depends on it. What is worth checking by hand is that both rows appear and that the counter is 0 in each.

@@ -1,6 +1,7 @@
 // The cost of refresh_tray on the Qt shell's tray: with nothing changed (the every-second
 // path while a call records, and after each line of the lending agent), called on the main
-// thread and from another thread; and, for comparison, a refresh that changes the count.
+// thread, from another thread and from several at once; and, for comparison, a refresh that
+// changes the count.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with a HOME of its
 // own that holds an agent.json of a paired computer lending a folder and the screen. Ends with
 // the figures of a refresh that changes nothing beside their goals.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,6 +139,37 @@
 }
 BENCHMARK(BM_RefreshTrayUnchangedFromWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same from several workers at once, which then wait for each other's locks. The items
+// are the refreshes of all workers together: a rate that doesn't grow with the workers means
+// that they only take turns.
+void BM_RefreshTrayUnchangedFromWorkersAtOnce(benchmark::State& state) {
+  auto& app = world().app;
+  const auto worker_count = static_cast<int>(state.range(0));
+  const long posted_before = posted->count.load();
+  for (auto _ : state) {
+    std::latch all_started(worker_count);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < worker_count; ++w) {
+      workers.emplace_back([&app, &all_started] {
+        all_started.arrive_and_wait();
+        for (int i = 0; i < kBatch; ++i) mirl::refresh_tray(app);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    QCoreApplication::processEvents();
+  }
+  const auto refreshes = state.iterations() * worker_count * kBatch;
+  state.SetItemsProcessed(refreshes);
+  state.counters["tasks/refresh"] =
+      static_cast<double>(posted->count.load() - posted_before) / static_cast<double>(refreshes);
+}
+BENCHMARK(BM_RefreshTrayUnchangedFromWorkersAtOnce)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Every refresh changes the count: item texts, the picture (decoded anew), title and tooltip.
 void BM_RefreshTrayChangedOnMainThread(benchmark::State& state) {
   auto& app = world().app;
